The root view tests leave parts of a toast's life unchecked. No test goes past the five toasts that may show at once, or clicks a button whose toast is already gone. The controller test looks for model resets only after a language switch, so a dismissal that rebuilt the whole list would pass, although attached views would lose their items. Please cover a sixth toast pushing out the oldest, a repeated dismissal leaving the other toasts alone, and pushes and dismissals reaching the model as changes to just the affected rows.

The controller test already has the right idea about the toast model. It counts resets and collects the roles of each dataChanged, because a reset makes attached views discard their items. However, it looks at the reset count once, right after the language switch. The click on dismiss-notification-0 comes later, and after it the test only asks for a count of 1 and for the key "1" in the first row.

Those two facts about the end state do not say how the model got there. Suppose the controller answered that click by resetting the model and filling it with the one toast that is left. The count would be 1, the key would be "1", and the present checks would pass. In QML the delegates would be thrown away and built again, which is exactly what the comment beside the counter says should not happen without need.

Row signals are the missing evidence. With rowsRemoved recorded, a correct dismissal of the older of two toasts gives a list of removed rows that holds just 0. A rebuild by reset gives an empty list there, so the comparison fails. The same recording also strengthens the language switch: two dataChanged signals and no reset are already required, and I can now also require that no row is inserted, removed or moved.

The second gap is the limit. NotificationEntries keeps at most kMaxNotifications toasts, which is five, and the oldest is pushed out when another arrives. The dismissal test pushes three notifications and the controller test pushes two, so neither comes near that limit. It matters to the root view because ids are not renumbered: after the sixth push the top toast has the id 1 and the newest has the id 5.

The third gap is a button that outlives its toast. A ButtonView is a plain value whose on_click can be kept and called again, and a double click can come close to that. The dismissal test clicks a button once and then renders again. With the toasts 1 and 2 left, clicking the button of toast 1 twice must leave toast 2. An action that removed whatever stands first would take both, and nothing checks that today.

For the recording I prefer one small struct, ToastModelLog, over more local counters. The new controller test needs the same five signals as the existing one, and copying five connections with their lambdas would bury the checks. The two connections in the existing test then become a single ToastModelLog, and the reason why resets are kept apart moves to the comment on the struct. The existing checks on resets and changed roles stay as strict as they are, only read from the log.

QSignalSpy would be the stock alternative. It stores arguments as lists of QVariant, so each comparison would have to unpack row numbers by position, and five spies would have to be declared per test. A plain vector of row numbers can be compared in one EXPECT_EQ, and its failure output shows the rows directly. It also stays close to the lambdas that the test uses now.

The lambdas capture the log itself, so its lifetime needs some care. I give the struct a QObject member as the context of every connection. When the log goes out of scope the connections end with it, and because context is the last member it is destroyed before the vectors the lambdas write to. A QObject cannot be copied, so the log cannot be copied either, which rules out a copy whose connections still point at the original.

For the end state I want the whole order, because a count and one key leave room for mistakes in the middle. A helper, toast_keys, reads the "key" role of every row and joins the values with blanks. It goes through data and role as the existing test does, so it reads what QML would read, and an expectation such as "0 1 3 4" is easy to follow.

The new controller test then walks through one sequence. Five pushes must insert the rows 0, 1, 2, 3 and 4. A click on dismiss-notification-2 must remove row 2 and leave "0 1 3 4". The middle toast is a better choice than the first here, since a removal that always took the top row would look right for toast 0. Calling dismiss(2) on the entity afterwards is the repeated case: the entity announces a change even when the notification was gone already, so the controller probably draws again, and the removed rows must still hold only the one entry.

Two more pushes finish the sequence. The first fills the free place with the id 5. The second gets the id 6 and pushes out toast 0, so the keys read "1 3 4 5 6" and the removed rows read 2, 0. The click on dismiss-notification-0 must now report false, because that button left with its toast. Across the whole sequence there must be no reset, no move and no dataChanged, as the toasts that stay keep their values.

I do not fix the row number of the last insertion. With the removal first, the new row goes in at 4; with the insertion first, it would go in at 5 before row 0 goes. Either order keeps the other rows, and the model's contract is about in-place changes and not about this detail. So I check that there were seven insertions in all and let the keys confirm where the last toast ended up.

The limit also deserves a check on the plain data, without a controller. There I render a full view of five toasts, push a sixth, and render again into a separate view. The size must still be kMaxNotifications, the first id 1, and the last toast must have the id 5 and the message "latest". The full view still holds the button of toast 0, so clicking it then covers a stale button after a push-out, and the five toasts must remain. If this test passes while the controller test fails, the fault is in the controller or its model and not in render_root.

The new tests push errors, because an error toast stays until it is dismissed. No timer can interfere, and the test on plain data needs no application object. The controller test still asks for one through qt_core_app, as the existing one does. The language needs no extra handling, since the fixture puts it back to English after each test and the new checks read keys, ids and messages but no translated text. What has to change is confined to the tests, and the program's behaviour stays as it is.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "frontend/controller/keyed_list_model.hpp"
 #include "frontend/controller/root.hpp"
 #include "frontend/controller/shell.hpp"
 #include "frontend/view/text_elements.hpp"
@@ -16,6 +20,46 @@
 
 namespace korvel {
 namespace {
+
+// What the toast model has announced since the log was made. Resets are counted apart from the row
+// signals to tell an update in place from a rebuild: a reset makes attached views discard their
+// items, which neither a change of the toasts nor one of the language should cause.
+struct ToastModelLog {
+  explicit ToastModelLog(KeyedListModel* toasts) {
+    QObject::connect(toasts, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    QObject::connect(toasts, &QAbstractItemModel::rowsMoved, &context, [this] { ++moves; });
+    QObject::connect(toasts, &QAbstractItemModel::rowsInserted, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) inserted.push_back(row);
+                     });
+    QObject::connect(toasts, &QAbstractItemModel::rowsRemoved, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) removed.push_back(row);
+                     });
+    QObject::connect(toasts, &QAbstractItemModel::dataChanged, &context,
+                     [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                       changed.push_back(roles);
+                     });
+  }
+
+  int resets = 0;
+  int moves = 0;
+  std::vector<int> inserted;
+  std::vector<int> removed;
+  // The roles of each dataChanged.
+  std::vector<QList<int>> changed;
+  // Ends the connections with the log; last, so that it is destroyed before what they write to.
+  QObject context;
+};
+
+// The keys of the toasts from the top down, as in "0 1 2".
+QString toast_keys(const KeyedListModel& toasts) {
+  QStringList keys;
+  for (int i = 0; i < toasts.count(); ++i) {
+    keys << toasts.data(toasts.index(i), toasts.role("key")).toString();
+  }
+  return keys.join(' ');
+}
 
 class RootTest : public ::testing::Test {
  protected:
@@ -104,6 +148,31 @@
   ASSERT_EQ(view.toasts.size(), 2u);
   EXPECT_EQ(view.toasts[0].id, 1u);
   EXPECT_EQ(view.toasts[0].message, "same");
+  // A second click on the same button finds its toast gone and must not take the next one.
+  ButtonView dismiss = view.toasts[0].dismiss;
+  dismiss.on_click();
+  dismiss.on_click();
+  view = render_root(*update, notifications);
+  ASSERT_EQ(view.toasts.size(), 1u);
+  EXPECT_EQ(view.toasts[0].id, 2u);
+}
+
+// At most five toasts show. The sixth takes its place at the end and the oldest, 0, goes.
+TEST_F(RootTest, SixthToastPushesOutTheOldest) {
+  for (size_t i = 0; i < kMaxNotifications; ++i) {
+    notifications->push(NotificationSeverity::Error, "message " + std::to_string(i));
+  }
+  RootView full = render_root(*update, notifications);
+  ASSERT_EQ(full.toasts.size(), kMaxNotifications);
+  EXPECT_EQ(full.toasts.front().id, 0u);
+  notifications->push(NotificationSeverity::Error, "latest");
+  // The button of the toast pushed out is still held by the older view, but removes nothing.
+  full.toasts.front().dismiss.on_click();
+  RootView view = render_root(*update, notifications);
+  ASSERT_EQ(view.toasts.size(), kMaxNotifications);
+  EXPECT_EQ(view.toasts.front().id, 1u);
+  EXPECT_EQ(view.toasts.back().id, 5u);
+  EXPECT_EQ(view.toasts.back().message, "latest");
 }
 
 TEST_F(RootTest, ControllerDrawsOnEveryChange) {
@@ -131,15 +200,7 @@
   EXPECT_EQ(toasts->data(toasts->index(0), title).toString(), "Warning");
 
   // A language switch reaches the titles at once, row by row.
-  int resets = 0;
-  // Resets and row changes are recorded apart to tell an update in place from a rebuild. A reset
-  // makes attached views discard their items, which a mere change of language should not cause.
-  std::vector<QList<int>> changed;
-  QObject::connect(toasts, &QAbstractItemModel::modelReset, [&] { ++resets; });
-  QObject::connect(toasts, &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                     changed.push_back(roles);
-                   });
+  ToastModelLog log(toasts);
   // The language is switched before the settings change is made, so that texts redrawn on that
   // change are already Russian.
   set_ui_language(UiLanguage::Russian);
@@ -147,11 +208,14 @@
   EXPECT_EQ(shell->language(), "ru");
   EXPECT_EQ(toasts->data(toasts->index(0), title).toString(), "Предупреждение");
   EXPECT_EQ(toasts->data(toasts->index(1), toasts->role("dismissLabel")).toString(), "Закрыть");
-  EXPECT_EQ(resets, 0);
-  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(log.resets, 0);
+  EXPECT_EQ(log.moves, 0);
+  EXPECT_TRUE(log.inserted.empty());
+  EXPECT_TRUE(log.removed.empty());
+  ASSERT_EQ(log.changed.size(), 2u);
   // Only the title and the button label depend on the language, so no other role is reported as
   // changed.
-  EXPECT_EQ(changed[0], (QList<int>{title, toasts->role("dismissLabel")}));
+  EXPECT_EQ(log.changed[0], (QList<int>{title, toasts->role("dismissLabel")}));
 
   // click tells whether a toast has such a button: no notification had the id 9, while 0 is the
   // older toast, and removing it leaves the one with key 1.
@@ -159,6 +223,39 @@
   EXPECT_TRUE(root->click("dismiss-notification-0"));
   ASSERT_EQ(toasts->count(), 1);
   EXPECT_EQ(toasts->data(toasts->index(0), toasts->role("key")).toString(), "1");
+  EXPECT_EQ(log.removed, std::vector<int>{0});
+  EXPECT_EQ(log.resets, 0);
+}
+
+// Pushes and dismissals reach the model as the rows they concern, so attached views keep the items
+// of the toasts that stay.
+TEST_F(RootTest, ControllerChangesOnlyTheRowsConcerned) {
+  testing::qt_core_app();
+  auto shell = Shell::make(std::make_shared<LauncherSettingsEntries>());
+  auto root = RootController::make(update, notifications, *shell);
+  auto* toasts = root->toasts();
+  ToastModelLog log(toasts);
+  for (size_t i = 0; i < kMaxNotifications; ++i) {
+    notifications->push(NotificationSeverity::Error, "e");
+  }
+  EXPECT_EQ(log.inserted, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  EXPECT_TRUE(root->click("dismiss-notification-2"));
+  // The entity announces a repeated dismissal too, but it concerns no row.
+  notifications->dismiss(2);
+  EXPECT_EQ(log.removed, std::vector<int>{2});
+  EXPECT_EQ(toast_keys(*toasts), "0 1 3 4");
+
+  // The first push fills the free place; the second pushes out toast 0, and its button with it.
+  notifications->push(NotificationSeverity::Error, "e");
+  notifications->push(NotificationSeverity::Error, "e");
+  EXPECT_EQ(toast_keys(*toasts), "1 3 4 5 6");
+  EXPECT_EQ(log.removed, (std::vector<int>{2, 0}));
+  EXPECT_EQ(log.inserted.size(), 7u);
+  EXPECT_FALSE(root->click("dismiss-notification-0"));
+  EXPECT_EQ(log.resets, 0);
+  EXPECT_EQ(log.moves, 0);
+  EXPECT_TRUE(log.changed.empty());
 }
 
 TEST(TextElementsTest, Builders) {
